Some failures in the Octave host layer leave the user without useful information. When an entry point reads a scalar from a cell or from an empty full array, or when a diagonal matrix is too big to be made full, the error names neither the function nor the argument. When an output is too large, the byte count reported can wrap around to a meaningless number. These errors should name the function and state the argument or size at fault, and running out of memory in a call should carry the function's name too. A failing call should also free its slot arrays and created matrices.

The host layer already has a convention for errors: the function's name, a colon, then the message. `mxCreateDoubleMatrix` follows it by catching `std::bad_alloc` and raising an error with `octaveFunctionName` in front. The other places where a host call can fail do not, so what the user reads depends on which call happened to fail. I want those places to follow the same convention.

The first one is `mxGetPr`. It calls `own->input->array_value()` with nothing around it. For an ordinary double matrix that shares the storage, but a diagonal matrix or a range has to be made full, and that takes real memory. A call with `eye(1000000)` as the first argument passes a value that Octave stores as one million doubles, about 8 MB. Made full, it needs 8000000000000 bytes.

If that allocation fails today, the `std::bad_alloc` leaves `mxGetPr` as it is, and the user probably gets Octave's general out-of-memory text, with no hint that a small-looking argument had to be expanded. With the change, quenlatMEX in that situation says "quenlatMEX: failed to allocate 8000000000000 bytes of memory to make argument 1 full". That tells the user which argument to look at and why it needs so much.

The second place is `mxGetScalar`. For a full value it goes straight to `value.scalar_value(true)`. A cell or an empty array has no number to give, so the error comes from Octave's conversion code, which knows neither our function nor the argument's position. I check for both cases before the conversion. A cell as the second argument gives "cannot read a number from argument 2: it is of class cell", and an empty 0x0 array gives "cannot read a number from argument 2: it is empty (0x0)", each with the function's name in front.

The order of these two checks matters. Some values that are not arrays, such as function handles, probably report empty dimensions, and calling them empty would mislead. I therefore test the class first. Numeric, logical and character values pass that test, because the forced conversion handles all three.

The emptiness test belongs inside the branch for values that are not sparse. A sparse array with nothing stored goes on to the code for sparse values, so an empty sparse input must not start failing because of a check meant for full arrays.

I considered catching Octave's exception around `scalar_value` and raising a new error from the handler. That would tie the code to the exception class and to how each Octave release records the last error, and the handler would still have to work out what was wrong with the value. Asking the value beforehand is simpler and leaves successful reads on the same conversion as now.

The third weakness is the number in the `mxCreateDoubleMatrix` message. The comment there says that counts below 2^31 cannot overflow the size in bytes, and this is not true. Two such counts multiply to just under 2^62, and the eight bytes of a double take that to just under 2^65, which is more than 64 bits hold. For 1610612736 rows and as many columns, the true size is nine times 2^61 bytes, but the product wraps and the message reports 2305843009213693952, which is 2^61. A negative count is worse: -1 by 3 would be reported as 18446744073709551592 bytes.

When the size in bytes cannot be represented, the dimensions are the honest thing to report. The message then becomes "failed to allocate a 1610612736-by-1610612736 matrix", and the negative case reads "failed to allocate a -1-by-3 matrix". Wherever the byte count fits, the text stays exactly as it is, which matters because it is meant to match the error of Octave's MEX interface. A 1000-by-1000000000 matrix still reports 8000000000000 bytes. The overflow test divides the largest value by the row count instead of multiplying, so the test itself cannot wrap, and it skips the division for zero rows. Both allocation errors take this part of their text from one small helper, so they cannot drift apart.

To name an argument, the array structure has to know its position. I add an integer to `mxArray_tag`, counted from 1 for inputs and 0 for a created matrix. The structure is opaque to the entry points, which see only the `mxArray` typedef and the host calls, so nothing outside this layer depends on its layout.

The last weakness is cleanup in `callMexFunction`. With more than eight inputs, `inputs` is allocated first and `prhs` second, both as raw pointers and before the `try` starts. If the second allocation throws, the first array leaks. The code after the `try` has a similar hole: if creating the result values throws, the matrices still in the output slots and any slot arrays on the heap are never freed. The `catch (...)` block protects only the `mexFunction` call.

I could widen the `try` to cover everything, but then the handler would have to know which pointers had been set at the moment of failure. Ownership by scope avoids that question. The heap arrays go into `std::unique_ptr`, and a small local owner deletes whatever the output slots hold when the function is left. It is declared after the slots are set to null, so it never deletes an uninitialised pointer, and after the heap arrays, so it is destroyed before the array it reads. On a normal return it also drops the second reference to each output's data, which keeps the property that the returned value owns its data alone. The stack arrays for up to eight slots stay, so ordinary calls gain no heap allocation.

One memory failure still needs a name: a `std::bad_alloc` from the slot arrays, the result values or the entry point itself. I move the body into a static function and let `callMexFunction` translate that exception into "out of memory" behind the function's name. The text is fixed, since no reliable size is known there and building one would need more memory. An error raised by `mexErrMsgTxt` is not a `std::bad_alloc`, so it passes through with its own message. The DEFUN_DLD wrappers call `callMexFunction(args, nargout)`, and that signature stays the same.

Tests should pin down the messages for a cell and for an empty full array, including the argument number, and should check that an empty sparse array still reads as 0 through `mxGetScalar`. An output size that fits in 64 bits but cannot be allocated should keep its present text, and one that overflows should show its dimensions. If the entry points validate their arguments before reading them, these paths need a small test entry point of their own, which still has to be checked. A call with more than eight arguments that ends in an error, run under a leak checker, would cover the cleanup.

@@ -17,7 +17,10 @@
 
 #include <cstdarg>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <new>
+#include <string>
 
 // Octave's headers declare a class mxArray of their own MEX interface; ours is another
 // type, so it is named apart in this file.
@@ -29,7 +32,24 @@
     const octave_value* input; // an input: the caller's value; null for a created matrix
     NDArray doubles;           // a created matrix, or an input's doubles once asked for
     bool hasDoubles;
+    int position; // an input's place among the arguments, from 1; 0 for a created matrix
 };
+
+// What a failed allocation of rows-by-cols doubles was for, as its error names it: the size
+// in bytes, or the dimensions where 64 bits cannot hold that size (two counts below 2^31 can
+// exceed it) or a count is negative.
+static std::string allocationText(octave_idx_type rows, octave_idx_type cols)
+{
+    const unsigned long long most =
+        std::numeric_limits<unsigned long long>::max() / sizeof(double);
+    if (rows < 0 || cols < 0 ||
+        (rows > 0 && (unsigned long long)cols > most / (unsigned long long)rows)) {
+        return "a " + std::to_string(rows) + "-by-" + std::to_string(cols) + " matrix";
+    }
+    const unsigned long long bytes =
+        (unsigned long long)rows * (unsigned long long)cols * sizeof(double);
+    return std::to_string(bytes) + " bytes of memory";
+}
 
 extern "C" {
 
@@ -56,8 +76,16 @@
     mexapiArray* own = const_cast<mexapiArray*>(array);
     if (!own->hasDoubles) {
         // The entry points ask only real, full double arrays for their data: a double
-        // matrix shares its storage, so nothing is copied.
-        own->doubles = own->input->array_value();
+        // matrix shares its storage, so nothing is copied. A range or a diagonal matrix is
+        // made full here, and may be far larger then than the value the caller holds.
+        try {
+            own->doubles = own->input->array_value();
+        } catch (const std::bad_alloc&) {
+            const std::string what = allocationText((octave_idx_type)mxGetM(array),
+                                                    (octave_idx_type)mxGetN(array));
+            error("%s: failed to allocate %s to make argument %d full", octaveFunctionName,
+                  what.c_str(), array->position);
+        }
         own->hasDoubles = true;
     }
     if (own->input == nullptr) {
@@ -69,7 +97,18 @@
 double mxGetScalar(const mexapiArray* array)
 {
     const octave_value& value = *array->input;
+    // Octave's own conversion errors name neither the function nor the argument, so what
+    // has no number to give is turned away here. The class goes first: a value that is no
+    // array (a function handle) may have empty dimensions too.
+    if (!value.isnumeric() && !value.islogical() && !value.is_string()) {
+        error("%s: cannot read a number from argument %d: it is of class %s",
+              octaveFunctionName, array->position, value.class_name().c_str());
+    }
     if (!value.issparse()) {
+        if (value.isempty()) {
+            error("%s: cannot read a number from argument %d: it is empty (%s)",
+                  octaveFunctionName, array->position, value.dims().str().c_str());
+        }
         // The first element, its real part, converted to double, with no warning.
         return value.scalar_value(true);
     }
@@ -114,15 +153,14 @@
 mexapiArray* mxCreateDoubleMatrix(mexapi_size rows, mexapi_size cols, int /* real */)
 {
     // A matrix the memory cannot hold ends the call with the error Octave's MEX interface
-    // raises for it. The entry points pass counts below 2^31, so the size in bytes cannot
-    // overflow.
+    // raises for it; one whose size in bytes has no 64-bit value is named by its dimensions.
     try {
         return new mxArray_tag{nullptr,
                                NDArray(dim_vector((octave_idx_type)rows, (octave_idx_type)cols)),
-                               true};
+                               true, 0};
     } catch (const std::bad_alloc&) {
-        error("%s: failed to allocate %llu bytes of memory", octaveFunctionName,
-              (unsigned long long)rows * (unsigned long long)cols * sizeof(double));
+        const std::string what = allocationText((octave_idx_type)rows, (octave_idx_type)cols);
+        error("%s: failed to allocate %s", octaveFunctionName, what.c_str());
     }
 }
 
@@ -139,7 +177,8 @@
 
 } /* extern "C" */
 
-octave_value_list callMexFunction(const octave_value_list& args, int nargout)
+// The call itself. Whatever it holds is freed by scope, so an error may leave it anywhere.
+static octave_value_list runEntryPoint(const octave_value_list& args, int nargout)
 {
     // As Octave's MEX interface: one output slot even when no output is requested.
     enum { slotsOnStack = 8 };
@@ -150,51 +189,65 @@
     mxArray_tag inputsOnStack[slotsOnStack];
     const mexapiArray* pointersOnStack[slotsOnStack];
     mexapiArray* outputsOnStack[slotsOnStack];
-    mxArray_tag* inputs = nrhs <= slotsOnStack ? inputsOnStack : new mxArray_tag[nrhs];
-    const mexapiArray** prhs = nrhs <= slotsOnStack ? pointersOnStack
-                                                    : new const mexapiArray*[nrhs];
-    mexapiArray** plhs = slots <= slotsOnStack ? outputsOnStack : new mexapiArray*[slots];
+    // More slots than that come from the heap.
+    std::unique_ptr<mxArray_tag[]> inputsOnHeap;
+    std::unique_ptr<const mexapiArray*[]> pointersOnHeap;
+    std::unique_ptr<mexapiArray*[]> outputsOnHeap;
+    if (nrhs > slotsOnStack) {
+        inputsOnHeap.reset(new mxArray_tag[nrhs]);
+        pointersOnHeap.reset(new const mexapiArray*[nrhs]);
+    }
+    if (slots > slotsOnStack) {
+        outputsOnHeap.reset(new mexapiArray*[slots]);
+    }
+    mxArray_tag* inputs = inputsOnHeap ? inputsOnHeap.get() : inputsOnStack;
+    const mexapiArray** prhs = pointersOnHeap ? pointersOnHeap.get() : pointersOnStack;
+    mexapiArray** plhs = outputsOnHeap ? outputsOnHeap.get() : outputsOnStack;
     for (int i = 0; i < nrhs; ++i) {
         inputs[i].input = &args(i);
         inputs[i].hasDoubles = false;
+        inputs[i].position = i + 1;
         prhs[i] = &inputs[i];
     }
     for (int i = 0; i < slots; ++i) {
         plhs[i] = nullptr;
     }
-    // The slot arrays taken from the heap, on either way out.
-    const auto freeSlots = [&]() {
-        if (nrhs > slotsOnStack) {
-            delete[] inputs;
-            delete[] prhs;
-        }
-        if (slots > slotsOnStack) {
-            delete[] plhs;
+    // Frees the created matrices on every way out: when mexErrMsgTxt's error or one of
+    // Octave's own goes on to the caller, and when the values below have taken the data.
+    struct OutputOwner {
+        mexapiArray** matrices;
+        int count;
+        ~OutputOwner()
+        {
+            for (int i = 0; i < count; ++i) {
+                delete matrices[i];
+            }
         }
     };
-
-    try {
-        mexFunction(nlhs, plhs, nrhs, prhs);
-    } catch (...) {
-        // mexErrMsgTxt's error, or Octave's own (a matrix too large to create): the
-        // created outputs are freed below, and the error goes on to the caller.
-        for (int i = 0; i < slots; ++i) {
-            delete plhs[i];
-        }
-        freeSlots();
-        throw;
-    }
+    const OutputOwner owner{plhs, slots};
+
+    mexFunction(nlhs, plhs, nrhs, prhs);
     // Every slot comes back, an unset one as an undefined value (brastelMEX's usage path):
     // Octave then says what it says for a .mex.
     octave_value_list retval(slots);
     for (int i = 0; i < slots; ++i) {
         if (plhs[i] != nullptr) {
             retval(i) = octave_value(plhs[i]->doubles);
-            delete plhs[i]; // drops the second reference: the value owns the data alone
-        }
-    }
-    freeSlots();
+        }
+    }
+    // On return the owner drops the second reference: each value owns its data alone.
     return retval;
+}
+
+octave_value_list callMexFunction(const octave_value_list& args, int nargout)
+{
+    try {
+        return runEntryPoint(args, nargout);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out where no host call names the size: in the slot arrays, the values
+        // handed back or the entry point. Every other error passes as it is.
+        error("%s: out of memory", octaveFunctionName);
+    }
 }
 
 std::string helpBeside(const octave::dynamic_library& library)
